A host that edits a generator's rank entries cannot ask for the last one. The interface gives no count, positions may have gaps, and a negative position to `Rank` is silently wrapped into a high stored position, so a put there creates a stray entry. Please let negative positions count back from the end of the existing entries: -1 is the last, -2 the one before it. Reading past the first entry should give the empty rank, removing there should succeed and do nothing, and setting there should return `E_INVALIDARG`. Zero and positive positions must behave as they do today.

`get_Rank` and `put_Rank` both send the host's position through `StoredRankPosition`, which subtracts 1 and casts to `uint16_t`. That is right for positions from 1 to 65536, the range the 16-bit store can hold. For a negative position the cast still yields a number, but one the host cannot have meant: -1 becomes 65534, and -65535 becomes 0, which is the same slot as position 1.

The need comes from how little the interface tells a host about rank entries. The record keeps them sorted by position with one entry per position, and nothing requires the positions to be consecutive. When `get_Rank` finds no entry, it hands back a rank of field 0 and order 0 with a success status. A host that wants the last entry therefore has to probe upwards, and an empty answer may be a gap rather than the end.

Negative positions are the natural place for this. They have no useful meaning today, and the `LONG` parameter already lets them through, so the automation signature stays as it is. Adding a count property would also help a host, but it would change the public interface, and a count alone still would not say where the gaps are.

I want a negative position to count entries and not stored positions. If -1 meant the highest possible slot, it would be as useless as the present wrap. Counting entries means that a walk from -1 downwards visits each existing entry once, in reverse position order, and passes over gaps without the host knowing about them.

Take a record with entries at host positions 1, 2 and 5, which are stored as 0, 1 and 4. Today `get_Rank(-1)` looks up stored position 65534, finds nothing and returns field 0 and order 0. With the change, the count 3 plus -1 gives index 2, so the caller gets the field and order of the entry stored at 4. `get_Rank(-3)` gives index 0, the entry at position 1, and `get_Rank(-4)` gives index -1, which means no entry and so the empty rank.

The put side matters more, because the present behaviour there changes data. With the same three entries, `put_Rank(-1, rank)` today inserts a fourth entry at stored position 65534 and reports `S_OK`. After the change it replaces the entry stored at 4 and keeps that position, so the record still has three entries. A null rank at -1 currently removes nothing, since 65534 is empty, and it will remove the entry at 4.

Setting a rank at a negative position that names no entry needs a decision. With three entries, `put_Rank(-4, rank)` cannot replace anything, and there is no sensible stored position to invent for it. I return `E_INVALIDARG`, the status `put_Rank` already gives for position 0. Quietly ignoring the call would hide the mistake, and inserting in front would mean renumbering existing entries, which no rank put does today.

Removal is different. `RemoveRank` does nothing when the position is empty, and the put reports success in that case. So a null rank at a negative position past the first entry also succeeds without touching the record. Removing an entry that is not there then means the same thing from either end.

Zero stays where it is. `put_Rank` refuses it before anything else, and `get_Rank` still wraps it to 65535 as before, so the negative branch must test for strictly less than 0. This is also a bounds matter: position 0 fed into the count from the end would give an index equal to the number of entries, one past the last. Both lookups therefore send only `position < 0` to the helper that indexes the vector.

The index arithmetic has to be signed. `entries.size()` is a `size_t`, and adding a negative `LONG` to it directly would turn a position past the first entry into a huge unsigned index. Converting the size to `int64_t` first makes that case come out below 0, where it is easy to test. It also handles the lowest `LONG` value, because nothing is negated and 1 is no longer subtracted from a negative position.

In `put_Rank` the order of steps deserves care. `ReadGenRank` accepts a host's own rank object, so it may run host code, and that code could in principle call back into this generator. I resolve the position to a stored number before the read and keep that number, not a pointer to the entry. A callback that changes the entries then cannot leave a dangling pointer, and the put still lands on the position that was named when the call began. One consequence is that a negative position without an entry is reported before the rank's getters run.

A generator without a record keeps its present answers. `get_Rank` returns `E_FAIL` and `put_Rank` returns `S_OK` without doing anything, because both checks come before the position is resolved. That ordering is also what makes it safe to pass `*record_` to the helpers. It does mean that a put at -1 succeeds without a record but is refused on a record with no entries, which follows from the existing rule that such puts are accepted and ignored.

The visible difference for existing callers is limited to negative positions. If a host has stored an entry at -1 under the old wrap, it sits at stored position 65534 and can still be reached as position 65535. It is normally also the last entry, so -1 finds it too. I do not rewrite such entries, since they are ordinary data to the record. The comment at the top of the file describes positions as only 1-based, so it has to explain the negative form as well.

Tests should use entries with a gap, such as positions 1, 2 and 5, and check that -1, -2 and -3 return them in reverse and that -4 returns field 0 and order 0. A put at -1 should be readable at position 5 afterwards, with position 65535 still empty. Removing at -1 should make position 2 the last entry, and removing at -1 from an empty record should return `S_OK`. Setting at -1 on an empty record should give `E_INVALIDARG`. The lowest `LONG` value and an unchanged refusal of position 0 complete the set.

@@ -3,9 +3,16 @@
  * create a record. The numeric getters share GetNumber, which checks the out pointer, then the
  * record, then applies a reader. The criteria and limit list objects handed out here are bound to
  * this generator, so they act on whatever record it holds when they are called. Rank positions
- * arrive 1-based and are stored 0-based in 16 bits.
+ * arrive 1-based and are stored 0-based in 16 bits. A negative rank position counts back from the
+ * end of the entries that the record holds: -1 is the last entry, -2 the one before it. It counts
+ * entries and not stored positions, so gaps between the entries are passed over.
  */
 #include "generation/objects/pl_generator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "generation/objects/interface_text.h"
 #include "generation/objects/pl_gen_criteria_list.h"
@@ -18,6 +25,33 @@
 
 // The 1-based rank position as the record keeps it: 0-based, 16 bits.
 uint16_t StoredRankPosition(LONG position) { return static_cast<uint16_t>(position - 1); }
+
+// The entry that a negative rank position names, counted back from the end: -1 is the last entry
+// of the record. Null when the record has fewer entries than that. `position` must be below 0.
+const RankEntry* RankFromEnd(const GeneratorRecord& record, LONG position) {
+  const std::vector<RankEntry>& entries = record.rank_entries();
+  // A signed sum, so that a position past the first entry comes out below 0 and does not wrap.
+  const int64_t index = static_cast<int64_t>(entries.size()) + position;
+  if (index < 0) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// The entry that a host's rank position names, from either end; null when there is none.
+const RankEntry* FindRank(const GeneratorRecord& record, LONG position) {
+  if (position < 0) return RankFromEnd(record, position);
+  // Position 1 looks up stored position 0. Position 0 is not refused here and wraps to 65535.
+  return record.RankAt(StoredRankPosition(position));
+}
+
+// The stored position that a put at a host's rank position acts on. A position counted from the
+// end has one only when it names an existing entry; any other position always has one, whether or
+// not an entry is there yet.
+std::optional<uint16_t> RankPositionForPut(const GeneratorRecord& record, LONG position) {
+  if (position >= 0) return StoredRankPosition(position);
+  const RankEntry* entry = RankFromEnd(record, position);
+  if (entry == nullptr) return std::nullopt;
+  return entry->position;
+}
 
 }  // namespace
 
@@ -159,9 +193,10 @@
   if (rank == nullptr) return E_POINTER;
   *rank = nullptr;
   if (record_ == nullptr) return E_FAIL;
-  // A position without an entry gives a rank of field 0 and order 0.
-  const RankEntry* entry = record_->RankAt(StoredRankPosition(position));
-  // Position 1 looks up stored position 0. Position 0 is not refused here and wraps to 65535.
+  // A position without an entry gives a rank of field 0 and order 0. So does a negative position
+  // past the first entry, which lets a host walk the entries from -1 downwards and see where they
+  // end.
+  const RankEntry* entry = FindRank(*record_, position);
   return StoreObject(rank, entry ? TavoPLGenRank::Make(entry->field, entry->order) : TavoPLGenRank::Make());
 }
 
@@ -170,16 +205,24 @@
   if (position == 0) return E_INVALIDARG;
   // Without a record the put is accepted and does nothing, as the numeric puts are.
   if (record_ == nullptr) return S_OK;
-  const uint16_t stored = StoredRankPosition(position);
+  // Resolved before the rank is read, and kept as a number: a host's rank runs its own getters in
+  // ReadGenRank, and those could change the entries that a negative position counts.
+  const std::optional<uint16_t> stored = RankPositionForPut(*record_, position);
   if (rank == nullptr) {
-    // A null rank removes the entry at that position instead of setting one.
-    record_->RemoveRank(stored);
+    // A null rank removes the entry at that position instead of setting one. A negative position
+    // that names no entry leaves nothing to remove, which succeeds as it does for an empty
+    // positive position.
+    if (stored) record_->RemoveRank(*stored);
     return S_OK;
   }
+  // Counted from the end, a rank can only replace an entry. Without one there is no stored
+  // position to put it at.
+  if (!stored) return E_INVALIDARG;
   LONG field = 0, order = 0;
   const HRESULT hr = ReadGenRank(rank, &field, &order);
   if (FAILED(hr)) return hr;
-  record_->SetRank(RankEntry{field, order, stored});
+  // An entry named from the end is replaced at the position it already has.
+  record_->SetRank(RankEntry{field, order, *stored});
   return S_OK;
 }
 
